The Wine scenario tests can keep a screenshot of each state the user waits in, but the transcript of a run is lost: a failing test prints only how it differs from the expected one. Anyone writing a scenario, or studying a locale that behaves differently, needs the whole text. Setting SCENARIO_TRANSCRIPTS to a folder should keep each completed run's transcript there as a text file, named like the screenshot subfolders, in the form of a scenario file's run: section and with the run's problems as comments. This includes the large-entry run. Without the variable nothing changes.

ExpectTheScenarioUnderWine gets a RunResult from RunUnderWine, hands run.transcript to TranscriptDifference together with s.expected, and reports every string of run.problems as a failure. After that the RunResult goes out of scope. The only trace of the transcript is whatever the difference prints, and when the two transcripts are equal that is an empty string. The large-entry test works in the same way, except that it also takes the last transcript line off as the probe summary.

That is awkward when someone writes a scenario. The run: section has to hold the exact lines the robot writes, so the natural way to work is to run once, look at what came out and copy the correct parts. A difference is made for reading, not for copying. The file already has an option for looking at a run afterwards, SCENARIO_SCREENSHOTS, so an environment variable for the text fits beside it better than a compile-time switch or output that every run prints.

I considered printing the transcript to standard output on failure. That would put long Japanese text into the log of every failing scenario, and it would give nothing for a passing run, although comparing a passing run under 932 with one under 1252 is a good reason to want the text. A file per run in a folder the developer chooses avoids both problems, and it leaves the default behaviour alone.

For the format I use the scenario file's own. A kept file starts with run: and has each transcript line indented by two spaces, which is how the run: section of kLargeEntryScenario is laid out. For a transcript of "> click next" and "exit 1" the present code leaves no file at all. With the variable set, the file holds run:, then the two lines, each behind two spaces, and it can be pasted into a scenario as it stands.

The problems belong in the file too, because a run can have the right transcript and still leave wrong files behind. The scenario format treats a line whose first non-blank character is # as a comment, so I write each problem behind "  # ". A problem's text may contain a line break, for instance when it carries a message from another program. I therefore split it and mark every part: "another\nof two lines" becomes two comment lines. Without the split, the second half would stand on a line without a # and would not be a comment.

The name matters because the same scenario runs under several locales. The screenshots already solve this: the subfolder is s.name, with a hyphen and the code page appended when that is not 932. I move this expression into a small function, RunName, and use it for both. A scenario named a gives a under 932 and a-1252 under 1252, so the screenshots keep the folder names they have today and the transcript a-1252.txt sits under the matching name. Writing the expression a second time would let the two drift apart.

I split the new work into TranscriptText, which only builds the string, and KeepTranscript, which reads the variable, creates the folder and writes the file. The split lets the format be tested without Wine and without changing the test process's environment. KeepTranscript does nothing when the variable is unset or empty, the same condition the screenshots use, so an ordinary test run creates no folder and no file.

The call in ExpectTheScenarioUnderWine belongs after the check of run.skipped and before the comparison. A skipped run has no transcript worth keeping, and an empty run: section would mislead. The comparison and the problem loop use non-fatal checks, so a later position would also work there, but keeping the text first makes it plain that a mismatch cannot prevent it.

In the large-entry test the position matters more. ASSERT_FALSE(run.transcript.empty()) ends the test when there is no transcript, and that is exactly when the problems are most useful on file. The summary line is popped just after that assertion. I therefore call KeepTranscript before the assertion, so the file also holds the line with the probe counts. That line is not part of a scenario's expected run, but it is the measurement this test exists for, and it is easy to delete when copying. The file is called large-entry.txt, because the test writes its scenario as large-entry.scn and the name comes from the file name.

Writing can fail, for example on a full disk or in a folder without write permission. A developer who asked for transcripts should learn that they are missing, so I close the stream explicitly and expect it to be good, with the path in the message. Closing first matters, since buffered text may only fail when it is flushed. The check is non-fatal, so the scenario's own checks still run. A folder that cannot be created throws, as it does for the screenshots.

Two limits are worth knowing. A second run with the same scenario and code page overwrites the first file, also when only SCENARIO_DPI differs, just as the screenshots share their subfolder. And an action that takes a script indented below it, such as rewriting the update script, probably appears in the transcript as its action line alone. In that case the script has to be added by hand after pasting, which still has to be checked against the robot's output.

Two tests pin the format, and neither needs Wine. The first builds a RunResult by hand and compares the whole text, including the two-line problem. The second loads kLargeEntryScenario, puts the text made from its own expected lines plus one problem in place of its run: section, loads the result again and expects the same lines. That shows the claim that matters to the user: a kept transcript is a valid run: section, and the comments in it change nothing. Besides that, the comment at the top of the file has to describe the new variable, and the string stream needs its header.

@@ -3,13 +3,18 @@
 // (scenario_host_test.cpp), under the Japanese locale and under others; and the wizard
 // probed during a large entry. Set SCENARIO_SCREENSHOTS to a folder to keep a screenshot
 // of each state the user waits in (one subfolder per scenario, and per other locale), and
-// SCENARIO_DPI to a DPI such as 144 for a display other than 96 DPI.
+// SCENARIO_DPI to a DPI such as 144 for a display other than 96 DPI. Set
+// SCENARIO_TRANSCRIPTS to a folder to keep the transcript of each run that was made, the
+// large entry's too, as a text file there (named as the screenshots' subfolders are): the
+// run: section of a scenario file, with the run's problems as comments at its end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "tests/scenario/machine.h"
 #include "tests/scenario/runs.h"
@@ -18,6 +23,37 @@
 #include "tests/wine_support.h"
 
 namespace {
+
+// The name under which a run's screenshots and transcript are kept: the scenario's, with
+// the system code page after it when that is not the Japanese one.
+std::string RunName(const scenario::Scenario& s, unsigned systemCodePage) {
+  return s.name + (systemCodePage == 932 ? "" : "-" + std::to_string(systemCodePage));
+}
+
+// The run as the run: section of a scenario file: its transcript, then its problems as
+// comments, every line of a problem behind a # of its own.
+std::string TranscriptText(const scenario::RunResult& run) {
+  std::string text = "run:\n";
+  for (const std::string& line : run.transcript) text += "  " + line + "\n";
+  for (const std::string& problem : run.problems) {
+    std::istringstream lines(problem);
+    for (std::string line; std::getline(lines, line);) text += "  # " + line + "\n";
+  }
+  return text;
+}
+
+// Writes the run to NAME.txt in the folder SCENARIO_TRANSCRIPTS gives; without one it does
+// nothing.
+void KeepTranscript(const std::string& name, const scenario::RunResult& run) {
+  const char* folder = std::getenv("SCENARIO_TRANSCRIPTS");
+  if (!folder || !*folder) return;
+  std::filesystem::create_directories(folder);
+  const std::string path = std::string(folder) + "/" + name + ".txt";
+  std::ofstream out(path, std::ios::binary);
+  out << TranscriptText(run);
+  out.close();
+  EXPECT_TRUE(out.good()) << "the transcript cannot be written to " << path;
+}
 
 void ExpectTheScenarioUnderWine(const std::string& file, unsigned systemCodePage) {
   scenario::Scenario s;
@@ -32,12 +68,13 @@
   setup.systemCodePage = systemCodePage;
   ASSERT_FALSE(setup.updater.empty() || setup.robot.empty());
   if (const char* shots = std::getenv("SCENARIO_SCREENSHOTS"); shots && *shots) {
-    setup.screenshots = std::string(shots) + "/" + s.name + (systemCodePage == 932 ? "" : "-" + std::to_string(systemCodePage));
+    setup.screenshots = std::string(shots) + "/" + RunName(s, systemCodePage);
     std::filesystem::create_directories(setup.screenshots);
   }
   if (const char* dpi = std::getenv("SCENARIO_DPI"); dpi && *dpi) setup.dpi = unsigned(std::strtoul(dpi, nullptr, 10));
   const scenario::RunResult run = scenario::RunUnderWine(s, setup);
   if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
+  KeepTranscript(RunName(s, systemCodePage), run);
   EXPECT_EQ(scenario::TranscriptDifference(s.expected, run.transcript), "") << s.title;
   for (const std::string& problem : run.problems) ADD_FAILURE() << problem;
 }
@@ -104,6 +141,42 @@
 after:
   D:\Game\large.dat: empty sparse 469762048 @ 2021-03-04 05:06:07
 )";
+
+TEST(KeptTranscript, HasItsLinesIndentedAndTheProblemsAsComments) {
+  scenario::RunResult run;
+  run.transcript = {"wizard \"A\" | \"B\"", "> click next", "exit 1"};
+  run.problems = {"one problem", "another\nof two lines"};
+  EXPECT_EQ(TranscriptText(run),
+            "run:\n"
+            "  wizard \"A\" | \"B\"\n"
+            "  > click next\n"
+            "  exit 1\n"
+            "  # one problem\n"
+            "  # another\n"
+            "  # of two lines\n");
+}
+
+// Put in the place of a scenario's run: section, the text loads as the same transcript.
+TEST(KeptTranscript, LoadsAsTheRunOfAScenario) {
+  TemporaryFolder work;
+  const std::string file = work.path() + "/kept.scn";
+  std::string text = kLargeEntryScenario;
+  std::ofstream(file, std::ios::binary) << text;
+  scenario::Scenario s;
+  std::string error;
+  ASSERT_TRUE(scenario::LoadScenario(file, &s, &error)) << error;
+  scenario::RunResult run;
+  run.transcript = s.expected;
+  run.problems = {"a problem of the run"};
+  const size_t begin = text.find("run:\n");
+  const size_t end = text.find("\nafter:\n");
+  ASSERT_TRUE(begin != std::string::npos && end != std::string::npos && begin < end);
+  text.replace(begin, end - begin, TranscriptText(run));
+  std::ofstream(file, std::ios::binary) << text;
+  scenario::Scenario kept;
+  ASSERT_TRUE(scenario::LoadScenario(file, &kept, &error)) << error;
+  EXPECT_EQ(kept.expected, s.expected);
+}
 
 TEST(WizardUnderWine, AnswersWithinASecondWhileALargeEntryIsWritten) {
   TemporaryFolder work;
@@ -122,6 +195,7 @@
   scenario::RunResult run = scenario::RunUnderWine(s, setup);
   if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
   for (const std::string& problem : run.problems) ADD_FAILURE() << problem;
+  KeepTranscript(RunName(s, setup.systemCodePage), run);  // with the line of the probes
   ASSERT_FALSE(run.transcript.empty());
   const std::string summary = run.transcript.back();
   run.transcript.pop_back();
